The graph tests say too little about the smallest sizes. The layout test builds its graph with capacity 100 only, and the comment on its slot count contradicts itself. I also want checks for a hash set requested with a count of zero, for a graph of capacity one whose two tensors occupy its whole visited set, and for node access on a graph that holds a leaf but no node. Rounding, wrap-around and bounds checks have the least slack there, so a mistake could otherwise go unnoticed. The library's behaviour stays as it is.

The layout test fixes `size` at 100 and varies only `grads`. With that capacity the set is asked for 200 slots and gets 257, so every offset check runs against one comfortable set of numbers. The comment above `hash_size` says 257, yet the trailing comment on the same statement says 211. The rule behind the table is the smallest prime above a power of two, so 257 is right and 211 is simply wrong.

The interesting end of the range is capacity 1. Twice the capacity is then 2, which is a table entry itself, so the visited set has exactly as many slots as the two lists can hold together. For any larger capacity the doubled value is an even number above 2, while the slot count is odd, so at least one slot stays free. Capacity 1 is therefore the one case where ordinary use fills the set completely, and it deserves its own check.

Working the layout through shows what the two capacities give. For 100, the keys start at 80 + 1600 = 1680 and end at 3736, where the used bits begin without gradients. For 1, the nodes start at 80, the leaves at 88 and the keys at 96, and the two keys end at 112. Without gradients the used bits sit at 112. With them, `grads` starts at 112, `grad_accs` at 128 and the used bits at 144. The existing expectations are already written in terms of `size` and `hash_size`, so they hold for both capacities without being restated.

I turn the loop over `grads` into a loop over a small table of capacity and gradient flag, and define `size` and `grads` at the top of the body. A second nested loop would work too, but it would indent the whole body once more for no gain. The trace message has to name the capacity as well, because a failed offset would otherwise not say which graph it belongs to. The comment that starts with 257 slots is true only for capacity 100 after this, so it has to say so.

For the hash set I ask for a count of zero. `vexo_hash_find` and `vexo_hash_insert` both take the hash modulo `hash_set->size`, so a set that really had zero slots would divide by zero. The constructor rounds the count up to a table entry, and the first entry is 2. Pinning the size at 2 guards that, and two slots are also the tightest circle a probe can run.

The keys make the wrap-around visible. `fake_key(1, 2, 1)` hashes to 3 and `fake_key(1, 2, 2)` hashes to 5, and both reduce to slot 1. The first insert returns 1, the second finds slot 1 taken and returns 0, and the set is then full. Looking up `fake_key(0, 2, 1)`, which hashes to 2 and starts at slot 0, meets two foreign keys, comes back to its start and returns `VEXO_HASHSET_FULL`. The second key must still be found at 0.

The graph of capacity 1 uses one data tensor and one tensor computed from it. After the expansion there is one node and one leaf, and `vexo_hash_contains` must confirm both in a set of two slots. Expanding either tensor again is the real point: the probe has no free slot to stop at and has to recognise the tensor by its key. If it did not, `vexo_hash_insert` would go round and abort with a fatal error. The counts must stay at one each.

I do not add a third tensor to that graph. The set is full and the lists are full at the same time, so which check fires first depends on the order inside the expansion: the abort in `vexo_hash_insert` or one of the capacity assertions. Either one is a proper refusal, and a test that insists on one message would fix a detail nobody needs. I also leave out capacity 0, because such a graph can hold nothing and adds no useful expansion to check.

Node access has a similar boundary. The death test just before the view test asks for index 3 and expects the `i < cgraph->n_nodes` assertion. On a graph without nodes, index 0 and index -1 are both out of range, although they are the two indices a caller most naturally uses for the first and last node. Expanding plain data produces such a graph, since the tensor becomes a leaf. Index 0 must then fail because 0 < 0 is false, and index -1 must fail because 0 + -1 is below zero.

All of this stays in the tests and relies on helpers they already use. The two aborting calls run inside `EXPECT_EXIT`, as the neighbouring ones do, so they cannot disturb the graph in the parent process. The assertion text in each pattern tells the two failures apart, which matters because a bare abort would also pass if the wrong check fired.

@@ -234,6 +234,22 @@
         },
         testing::KilledBySignal(SIGABRT), "vexo/src/vexo-impl.h:[0-9]+: fatal error");
 
+    vexo_hash_set_free(&set);
+}
+
+// A count of zero still gives two slots, the fewest a set can have, so the modulo in a probe never
+// divides by zero.
+TEST(HashSet, SmallestSet) {
+    vexo_hash_set set = vexo_hash_set_new(0);
+    const size_t S = set.size;
+    ASSERT_EQ(S, 2u);
+    // Both keys have slot 1 as their home, so the second wraps around to slot 0 and fills the set.
+    vexo_tensor * a = fake_key(1, S, 1);
+    vexo_tensor * b = fake_key(1, S, 2);
+    EXPECT_EQ(vexo_hash_insert(&set, a), 1u);
+    EXPECT_EQ(vexo_hash_insert(&set, b), 0u);
+    EXPECT_EQ(vexo_hash_find(&set, b), 0u);
+    EXPECT_EQ(vexo_hash_find(&set, fake_key(0, S, 1)), VEXO_HASHSET_FULL);
     vexo_hash_set_free(&set);
 }
 
@@ -288,12 +304,18 @@
 // The arrays share one arena object with the record, so their order and offsets must agree with
 // the overhead calculation. Any disagreement would run past the object or leave a gap.
 TEST(GraphLayout, ArraysLieBehindTheRecord) {
-    for (bool grads : { false, true }) {
-        SCOPED_TRACE(grads ? "with gradients" : "without gradients");
-        const size_t size = 100;
+    const struct {
+        size_t size;
+        bool   grads;
+    } cases[] = { { 100, false }, { 100, true }, { 1, false }, { 1, true } };
+    for (const auto & c : cases) {
+        SCOPED_TRACE("capacity " + std::to_string(c.size) + (c.grads ? " with gradients" : " without gradients"));
+        const size_t size  = c.size;
+        const bool   grads = c.grads;
         // The set is sized for twice the capacity, since nodes and leaves share it and each list
-        // may fill up. Here 200 lies between the table entries 131 and 257, which gives 257 slots.
-        const size_t hash_size = vexo_hash_size(2 * size); // 211
+        // may fill up. For 100, 200 lies between the table entries 131 and 257, which gives 257
+        // slots. For 1, 2 is itself an entry, so there are just two slots.
+        const size_t hash_size = vexo_hash_size(2 * size);
         // a caller's arena full of ones shows any array left uncleared
         const size_t mem_size = vexo_tensor_overhead() + vexo_graph_overhead_custom(size, grads);
         // aligned_alloc wants a size that is a multiple of the alignment, hence the padding, and
@@ -322,7 +344,7 @@
         EXPECT_EQ((char *) g->nodes, base + 80);
         EXPECT_EQ((char *) g->leafs, base + 80 + size * 8);
         EXPECT_EQ((char *) g->visited_hash_set.keys, base + 80 + 2 * size * 8);
-        // With 257 slots the keys start at 80 + 1600 = 1680 and end at 1680 + 2056 = 3736. The
+        // For capacity 100 the keys start at 80 + 1600 = 1680 and end at 1680 + 2056 = 3736. The
         // used bits start there without gradients, or at 3736 + 2 * 2056 = 7848 with them.
         char * after_keys = base + 80 + 2 * size * 8 + hash_size * 8;
         if (grads) {
@@ -558,6 +580,23 @@
             vexo_build_forward_expand(g, n5);
         },
         testing::KilledBySignal(SIGABRT), "vexo/src/vexo-graph.cpp:[0-9]+: VEXO_ASSERT\\(cgraph->n_leafs < cgraph->size\\) failed");
+}
+
+// With capacity 1 the set has two slots, one for the node and one for the leaf. Larger graphs
+// always keep a free slot; here a visited tensor must be recognised in a set that is full.
+TEST_F(Graph, SmallestGraphFillsItsVisitedSet) {
+    vexo_tensor * a = data();
+    vexo_tensor * b = compute(VEXO_OP_SQR, { a });
+    vexo_cgraph * g = vexo_new_graph_custom(ctx.get(), 1, false);
+    ASSERT_EQ(g->visited_hash_set.size, 2u);
+    vexo_build_forward_expand(g, b);
+    EXPECT_TRUE(vexo_hash_contains(&g->visited_hash_set, a));
+    EXPECT_TRUE(vexo_hash_contains(&g->visited_hash_set, b));
+
+    vexo_build_forward_expand(g, b);
+    vexo_build_forward_expand(g, a);
+    EXPECT_EQ(nodes_of(g), tensors({ b }));
+    EXPECT_EQ(leafs_of(g), tensors({ a }));
 }
 
 // A random graph against a depth-first walk written from the rules: a
@@ -669,6 +708,27 @@
         testing::KilledBySignal(SIGABRT), "vexo/src/vexo-graph.cpp:[0-9]+: VEXO_ASSERT\\(i < cgraph->n_nodes\\) failed");
 }
 
+// Expanding plain data gives a graph with a leaf but no node, where even the first and the last
+// index are out of range.
+TEST_F(Graph, GraphWithoutNodesHasNoneToAccess) {
+    vexo_cgraph * g = vexo_new_graph_custom(ctx.get(), 8, false);
+    vexo_build_forward_expand(g, data());
+    EXPECT_EQ(g->n_leafs, 1);
+    EXPECT_EQ(vexo_graph_n_nodes(g), 0);
+    EXPECT_EXIT(
+        {
+            no_debugger();
+            vexo_graph_node(g, 0);
+        },
+        testing::KilledBySignal(SIGABRT), "vexo/src/vexo-graph.cpp:[0-9]+: VEXO_ASSERT\\(i < cgraph->n_nodes\\) failed");
+    EXPECT_EXIT(
+        {
+            no_debugger();
+            vexo_graph_node(g, -1);
+        },
+        testing::KilledBySignal(SIGABRT), "vexo/src/vexo-graph.cpp:[0-9]+: VEXO_ASSERT\\(cgraph->n_nodes \\+ i >= 0\\) failed");
+}
+
 // A view borrows the parent's node array instead of copying it, so it is valid only while the
 // parent's memory lives.
 TEST_F(Graph, ViewShowsARangeOfNodes) {
